The message table tests spell out the same operator messages again and again. The card-supply text, the busy text and the undefined-message text each appear in full three times, and the card-supply and undefined-message texts are spread over separate test cases. If one of these wordings changes, three literals have to be found and corrected by hand, and nothing shows that they are meant to be the same message. Please have each of these texts written once in the test file, together with the printer-not-found text. Every code, severity and expected text must still be checked exactly as it is today.

These tests compare the table with fixed expectations, so literal messages belong here. The awkward part is the repetition. The card-supply message is written in full in the row for 0xFEFD3000, in the reply case for detail 0x0002D000, and inside the expected string of the ActionFailureText check. The undefined-message text is written for 0xFFFFFFFA and for the details 0 and 0x01000000. The busy text is written for codes 0, 1 and 7. In each group the point is that different inputs lead to the same message, but a reader has to compare long Japanese strings by eye to see that.

The first table already has a remedy for this problem: kNotFound is a named pointer for a text that is needed by more than one row. It is local to SeverityAndMessagePerCode, though, so the pattern does not reach the other test cases, and those are where the card-supply and undefined-message texts recur. I therefore want the shared texts at namespace level, beside the Code helper, with kNotFound moved there so that there is one place to look. I declare them as constexpr char16_t arrays. They convert to the const char16_t* member of both Case structs, and they can be appended to a std::u16string without a cast.

One tempting alternative is to take the expected text from the program itself, for example by calling Error::GetMessage for 0xFEFD3000 and comparing the error reply with the result. I reject that, because the two lookups could then be wrong in the same way and still agree. The expectation has to stay a literal that the test file owns. The header offers no message constants to borrow either: error_table.h declares the table, the lookups and ActionFailureText, but none of the texts. Keeping the constants in the anonymous namespace of the test leaves the rest of the program alone.

I do not want to name every message. A text that is expected once reads best in its own row, as the card-moving text for 0xFEFD2D00 does. The transport families' texts also stay in their rows, because there the code, the severity and the text together show which side of a family edge a code falls on. A comment above the constants records that choice, so that the next reader does not take it for an oversight.

The ActionFailureText check needs slightly more than a substitution. Its expected value is one long literal that holds the action, a carriage return, the 詳細： label and the card-supply message, and the action is also written a second time as the argument. I put the action into a local std::u16string and build the expectation as action, then u"\r詳細：", then kCardsOut. The separator and the label remain literal in the test, so a missing carriage return or a changed label still fails. The composed form also matches how the header describes this text.

Two inputs show that nothing shifts. For detail 0x0002D000 the test now expects the card-supply literal, and afterwards it expects kCardsOut, which holds the same characters; the comment above the cases still explains that 0xFF000000 less 0x0002D000 is 0xFEFD3000. For code 7 the row expects severity 0 and the busy literal at present, and afterwards it expects severity 0 and kPrinterBusy, again the same characters. The composed failure text likewise equals the present literal character for character.

The main risk is a slip while moving the strings, for instance a lost full stop. The busy text has no closing 。 while the other three have one, and that difference has to survive. Such a slip would not pass silently, because each constant is compared with what the real table returns. A wrong character in kCardsOut, for example, would fail the code row, the error reply and the failure text together.

No new test case is needed, since the set of inputs and the expected results are unchanged. The existing cases should keep pinning down the codes, the severities and the empty text for detail 0x01020304. That last expectation stays as the literal u"", because an empty string stands for the absence of a message and gains nothing from a name.

@@ -26,6 +26,13 @@
     return INT32(word);
 }
 
+// Messages that more than one expectation needs, so that a new wording is entered once. The
+// transport families' texts stay in their rows, beside the codes that probe the family edges.
+constexpr char16_t kCardsOut[] = u"カードがなくなりました。カードを補充してください。";
+constexpr char16_t kPrinterBusy[] = u"プリンターがビジー状態です";
+constexpr char16_t kNotFound[] = u"プリンターが見つかりません。接続を確認してください。";
+constexpr char16_t kUndefined[] = u"未定義のメッセージを受信しました。";
+
 TEST_F(ErrorTable, SeverityAndMessagePerCode)
 {
     struct Case {
@@ -33,15 +40,14 @@
         INT16 severity;
         const char16_t* message;
     };
-    const char16_t* kNotFound = u"プリンターが見つかりません。接続を確認してください。";
     // The transport rows probe the family edges: 0xFDFE1234 is 0xFDFF0000 less 0xEDCC and stays in
     // the first family, while 0xFDFE0000 lies a full 0x10000 below and opens the next. Codes 0, 1
     // and 7 show that severity 0 can still carry a text.
     const Case kCases[] = {
-        {0xFEFD3000u, 3, u"カードがなくなりました。カードを補充してください。"},
-        {0, 0, u"プリンターがビジー状態です"},
-        {1, 0, u"プリンターがビジー状態です"},
-        {7, 0, u"プリンターがビジー状態です"},
+        {0xFEFD3000u, 3, kCardsOut},
+        {0, 0, kPrinterBusy},
+        {1, 0, kPrinterBusy},
+        {7, 0, kPrinterBusy},
         {0xFEFD2D00u, 2, u"カード搬送中です。"},
         // A transport code without a row takes its family's (the family's base minus a 16-bit
         // status); a code with its own row keeps it.
@@ -64,7 +70,7 @@
         {0xFEF9D800u, 1, u"プリンターが初期化されました。"},
         {0xFEF9D700u, 1, u"プリンターの電源が入りました。"},
         {0xFFFFFFF0u, 1, u"ネットワークの送受信でエラーが発生しました。"},
-        {0xFFFFFFFAu, 4, u"未定義のメッセージを受信しました。"},
+        {0xFFFFFFFAu, 4, kUndefined},
         {0xFEFB5500u, 3, u"磁気エンコーダーの機構部でエラーが発生しました｡プリンターの電源を入れなおしてください。"},
         {0xFEFADD00u, 3, u"セキュリティキーが設定されていません。セキュリティロック機能が有効ではありません"},
         {0xFEFC5800u, 3, u"磁気エンコードの自己診断で書き込みエラーが発生しました。"},
@@ -89,9 +95,9 @@
     };
     // 0xFF000000 less 0x0002D000 is 0xFEFD3000, so the first reply must give that code's text.
     const Case kCases[] = {
-        {0x0002D000u, u"カードがなくなりました。カードを補充してください。"},
-        {0, u"未定義のメッセージを受信しました。"},
-        {0x01000000u, u"未定義のメッセージを受信しました。"},
+        {0x0002D000u, kCardsOut},
+        {0, kUndefined},
+        {0x01000000u, kUndefined},
         {0x01020304u, u""},
     };
     for (const Case& c : kCases) {
@@ -116,8 +122,9 @@
         EXPECT_LE(row.severity, 4);
         EXPECT_NE(std::u16string(row.message), u"");
     }
-    EXPECT_EQ(Error::ActionFailureText(u"発行枚数を初期化できません。", Code(0xFEFD3000u)),
-              u"発行枚数を初期化できません。\r詳細：カードがなくなりました。カードを補充してください。");
+    const std::u16string action = u"発行枚数を初期化できません。";
+    EXPECT_EQ(Error::ActionFailureText(action, Code(0xFEFD3000u)),
+              action + u"\r詳細：" + kCardsOut);
 }
 
 }  // namespace
